The code that releases component libraries repeats itself. Unloading a library and optionally deleting its file is written out separately for user-interface and component libraries. Freeing a component's two library arrays is written out in three places, and VisLibRelease spells out the same teardown once for the package array and once for the installed one. A change to what a component record owns has to be made in several spots, and a missed one leaks memory or leaves a stale pointer. Please give each of these steps a single definition, with no change in what gets unloaded, deleted, logged or freed.

The release code handles two kinds of library entry, GuiLib and ExeLib, and two component arrays, g_context.components and g_context.installedComponents. The unloading steps are spelled out for each kind of entry, and the final freeing for each array. In the library loops, a module that is not null, unless it is that of a shared user-interface library, goes to FreeLibrary, and DeleteLibraryFile follows when deleteFiles is set. After the loops, both library arrays are freed and their pointers and counts are cleared. VisLibRelease then frees guiLibs and exeLibs again for whatever is left, in one loop per component array, and frees and resets each array by hand.

None of this misbehaves today. The weakness is that knowledge of what a ComponentDesc owns is spread over three places: the end of the per-component release and the two loops in VisLibRelease. If a record gained another allocated array, all three would need the same addition, and forgetting one would give a leak that no result code reveals. The copies already differ slightly, because the per-component release clears the pointers and counts while the loops in VisLibRelease only call free. That is harmless, since the records themselves are freed straight afterwards, but a reader has to work that out.

I want three small helpers in the file's anonymous namespace. UnloadModule takes a module handle, a folder, a file name and a flag, and does nothing for a null handle. FreeLibraryArrays frees both library arrays of one component and resets the two pointers and two counts. FreeComponents applies FreeLibraryArrays to every record of an array, frees the array, and resets the caller's pointer and count. Nothing outside the file needs to know about them, so the header stays as it is.

UnloadModule could take the address of the handle and clear it too, but I prefer passing the handle by value. A shared user-interface library must not be unloaded through its GuiLib entry, because its module belongs to the component library of the same file, yet its gui.module still has to become null. The assignment after the unloading is therefore needed whether or not the library is shared. Leaving that assignment in both loops keeps them alike and keeps the present order, in which the handle is cleared after the file deletion.

The shared test also stays in the user-interface loop instead of moving into the helper, since ExeLib has no such field. For the same reason I leave the two loops separate. One calls disconnectVis with a connection, the other calls exeProc with CMD_RELEASE, and a template or a callback covering both would be harder to read than the few lines it saved. Only the part that is truly the same moves out.

Take a package component with deleteFiles true. It has a user-interface library a.dll of its own, a shared one b.dll, and a component library that is also b.dll. At present a.dll is unloaded and deleted, the shared entry only loses its handle, and b.dll is unloaded and deleted once through the ExeLib entry. With the helpers, UnloadModule runs for a.dll, is skipped for the shared entry, and runs for b.dll from the second loop. The unloads and deletions are the same two, in the same order, and both library counts end at 0.

For VisLibRelease, take componentCount 2 with one record whose guiLibs is still allocated, and installedComponentCount 0 with a null array. Today the first loop frees the remaining guiLibs and passes null for the other library pointers, the second loop does not run, and both array pointers and counts are reset. FreeComponents does the same for the first array, and for the second it only calls free on null and resets. A nonzero count with a null array is also handled as before: the loop condition checks the pointer, and the count still becomes 0.

One internal order does change. At present the library arrays of both component arrays are freed before either component array is. With FreeComponents, the package array is completely gone before the installed one is touched. The records have a counterpart pointer into the other array, so I checked whether that matters. The helper reads only the library pointers of the array it is working on and never follows counterpart, so no freed memory is read. The allocation contract also holds, because the arrays come from malloc or calloc and still end in free.

FreeComponents needs the addresses of the context's fields, and both counts there are int32_t, so it takes an int32_t pointer for the count and a pointer to the array pointer. The context's layout is an external interface of the visual library, but only values change here, to the same null and 0 as now.

A test should pin down the outcome, not the helpers. Worth covering are a component with one shared and one unshared user-interface library, checking that the shared file is deleted exactly once, and a failing deletion, which should still log "Can't erase file" with the path and the error code and carry on. Calling ExeLibsRelease and VisLibRelease twice in a row should leave both arrays null with counts of 0 and free nothing twice.

@@ -44,6 +44,23 @@
     SetupLogError("Can't erase file: %s - %d", path, static_cast<int>(GetLastError()));
 }
 
+// Unloads a library, if it is loaded; deleteFile then removes fileName from folder.
+void UnloadModule(HMODULE module, const char* folder, const char* fileName, bool deleteFile) {
+  if (module == nullptr) return;
+  FreeLibrary(module);
+  if (deleteFile) DeleteLibraryFile(folder, fileName);
+}
+
+// Frees the library arrays of one component and leaves its record without libraries.
+void FreeLibraryArrays(ComponentDesc& c) {
+  free(c.guiLibs);
+  c.guiLibs = nullptr;
+  c.guiLibCount = 0;
+  free(c.exeLibs);
+  c.exeLibs = nullptr;
+  c.exeLibCount = 0;
+}
+
 // Disconnects and unloads the libraries of one array; deleteFiles removes the files of the
 // libraries that had a module of their own from the component's folder.
 void ReleaseComponents(ComponentDesc* components, int count, bool deleteFiles) {
@@ -56,29 +73,28 @@
       }
       gui.connection = nullptr;
       // A shared library's module belongs to the component library of the same file.
-      if (gui.module != nullptr && !gui.shared) {
-        FreeLibrary(gui.module);
-        if (deleteFiles) DeleteLibraryFile(c.folder, gui.fileName);
-      }
+      if (!gui.shared) UnloadModule(gui.module, c.folder, gui.fileName, deleteFiles);
       gui.module = nullptr;
     }
     for (int e = 0; e < c.exeLibCount && c.exeLibs != nullptr; ++e) {
       ExeLib& exe = c.exeLibs[e];
       if (exe.exeProc != nullptr) exe.exeProc(CMD_RELEASE, g_context.globalXmlPath);
       exe.exeProc = nullptr;
-      if (exe.module != nullptr) {
-        FreeLibrary(exe.module);
-        if (deleteFiles) DeleteLibraryFile(c.folder, exe.fileName);
-      }
+      UnloadModule(exe.module, c.folder, exe.fileName, deleteFiles);
       exe.module = nullptr;
     }
-    free(c.guiLibs);
-    c.guiLibs = nullptr;
-    c.guiLibCount = 0;
-    free(c.exeLibs);
-    c.exeLibs = nullptr;
-    c.exeLibCount = 0;
-  }
+    FreeLibraryArrays(c);
+  }
+}
+
+// Frees one component array with the library arrays its records still hold, and leaves it empty.
+void FreeComponents(ComponentDesc** components, int32_t* count) {
+  for (int i = 0; i < *count && *components != nullptr; ++i) {
+    FreeLibraryArrays((*components)[i]);
+  }
+  free(*components);
+  *components = nullptr;
+  *count = 0;
 }
 
 void DeleteFolder(const char* folder) {
@@ -195,18 +211,6 @@
   }
   g_vis = VisLib();
   // Library arrays are normally gone with ExeLibsRelease; free what is left with the records.
-  for (int i = 0; i < g_context.componentCount && g_context.components != nullptr; ++i) {
-    free(g_context.components[i].guiLibs);
-    free(g_context.components[i].exeLibs);
-  }
-  for (int i = 0; i < g_context.installedComponentCount && g_context.installedComponents; ++i) {
-    free(g_context.installedComponents[i].guiLibs);
-    free(g_context.installedComponents[i].exeLibs);
-  }
-  free(g_context.components);
-  g_context.components = nullptr;
-  g_context.componentCount = 0;
-  free(g_context.installedComponents);
-  g_context.installedComponents = nullptr;
-  g_context.installedComponentCount = 0;
-}
+  FreeComponents(&g_context.components, &g_context.componentCount);
+  FreeComponents(&g_context.installedComponents, &g_context.installedComponentCount);
+}
